The simulated phone's `stop_after` option cannot make the phone quit right after the last block of its memory: it still waits for the acknowledgement. A library that has the whole memory but whose phone vanishes before the answer therefore cannot be simulated. The option is also unreliable when a phone is started a second time, because the block count and the acknowledgement carry over from the earlier run.

Let `stop_after` take effect after the last block too, with `hold` respected there. Let each `start()` begin with zero blocks sent and no acknowledgement.

The sending loop in `run()` checks `stop_after` at the top of an iteration, before the next block is cut. That works as long as there is a next block. When the block that reaches the limit is also the last one, `rest` is empty, the loop condition fails, and the check is never evaluated again. `sent` is still true, so the phone goes on to `receive_on` as if no limit had been set.

Take a 500-byte memory with `block_bytes` 250 and `stop_after` 2. Today the first iteration sends 250 bytes, the second sends the other 250, `blocks_` is 2 and `rest` is empty. The loop ends and the phone waits for its answer. With a 600-byte memory and the same options, the third iteration does start, sees `blocks_` equal to 2 and quits. So the same option means two different things depending on whether the memory happens to end at that block.

The missing case is worth having in a simulator. It is the moment when the library has received everything and the phone is gone, or silent, before the one-byte answer is taken. I want both forms: hanging up, and keeping the line open with `hold`.

The second weakness is in `start()`. It resets `stop_` and `done_`, but neither `blocks_` nor `ack_`. With `stop_after` 1 and a memory longer than one block, the first run sends one block and quits. On a second `start()`, `blocks_` is already 1, so the check matches before anything is sent, and the phone connects and quits with no block at all. With the 500-byte memory and `stop_after` 3, the first run sends both blocks and waits for the answer, while the second starts from 2, sends one block, reaches 3 and quits halfway. Moreover, `acknowledgement()` returns the old answer during the second run until a new one replaces it. The command-line tool and the tests start and stop phones through these same calls, so a phone that can be started again should behave the same way each time.

I move the check to just after `++blocks_`, so that it is evaluated for each block that goes out, including the last. For the 500-byte example, the second block brings the count to 2 and the phone quits without a receive. For the 600-byte example nothing changes: blocks one and two go out, and the third is not sent. I considered leaving the check at the top and adding a second one behind the loop, but then the same condition would stand in two places and the `hold` wait would have to be repeated or shared as well.

After the loop there are now three ways to go on, and a single `sent` flag describes them poorly. A small enum, `AfterSending`, names them: wait for the answer, hold the line, or hang up. A failed send chooses hanging up, as it does today by setting `sent` to false. Reaching `stop_after` chooses between holding and hanging up according to `options_.hold`. The wait for `hold` then stands behind the loop, and it still ends only when `stop_` is set. It gets its own pause constant with the same 10 ms, because it has nothing to do with dialling.

Several cases keep their present result. A `stop_after` of 0 never matches, so the phone sends its memory and waits. A `stop_after` larger than the number of blocks is never reached, so the phone also waits for the answer. An empty memory never enters the loop, so no count can match and the receive follows as before. If `stop()` arrives in the middle, both the holding loop and the receive condition look at `stop_`, so neither keeps the thread alive.

The two resets belong in `start()` rather than in `stop()`. A caller may want to read `blocks_sent()` or `acknowledgement()` after stopping the phone, and those values should survive until the next run begins. They are also safe in `start()`: by then its call to `stop()` has probably joined any earlier thread, as the comment there says, and the new thread does not exist yet. Counting blocks in a local variable of `run()` would repair the limit, but `blocks_sent()` would still report the sum of all runs.

One difference deserves attention. A caller that sets `stop_after` to exactly the number of blocks in its memory no longer gets an acknowledgement. That is the purpose of the change, and it matches what the option promises: after this many blocks the phone stops sending and hangs up, or stays silent with `hold`. The integration test that uses `stop_after` 1 with 250-byte blocks probably has a longer memory, so it should see the same single block; this still has to be checked.

A test should pin down a memory of exactly two blocks with `stop_after` 2: two blocks sent, no acknowledgement, and `done()` true without a stop. The same memory with `hold` should leave `done()` false until `stop()`. A further test should start one phone twice and expect the same block count after each run, with the acknowledgement empty again once the second run has started and before its answer arrives.

@@ -1,9 +1,10 @@
 /*
  * Drives a simulated phone's infrared send on a thread of its own: run() redials the IrCOMM
  * service every 10 ms, then sends the memory in blocks of at most block_bytes and, only when every
- * block went out, reads a one-byte answer. stop() and run() share the socket handle through an
- * atomic exchange, so whichever takes it first closes it, and stop() closing it also ends a
- * receive that is waiting. start() stops any earlier run before it launches a new thread.
+ * block went out and stop_after did not make it quit, reads a one-byte answer. stop() and run()
+ * share the socket handle through an atomic exchange, so whichever takes it first closes it, and
+ * stop() closing it also ends a receive that is waiting. start() stops any earlier run before it
+ * launches a new thread, and begins the block count and the acknowledgement anew.
  */
 #include "mobile_phone.h"
 
@@ -21,6 +22,21 @@
 constexpr auto kDialPause = std::chrono::milliseconds(10);
 // The empty exercise head that ends the chain.
 constexpr size_t kChainEndBytes = 2;
+// How often a phone that holds the line looks whether it was stopped.
+constexpr auto kHoldPause = std::chrono::milliseconds(10);
+
+// What the phone does once its sending is over, unless it was stopped.
+enum class AfterSending : uint8_t {
+  AwaitAnswer,  // the memory went out and stop_after was not reached
+  HoldLine,     // stop_after was reached, with hold: silent until stopped
+  HangUp,       // stop_after was reached without hold, or a send failed
+};
+
+// Whether the phone quits now that it has sent `blocks` blocks in this run. A stop_after of 0
+// never matches.
+bool QuitsAfter(const MobilePhone::Options& options, size_t blocks) {
+  return options.stop_after != 0 && blocks == options.stop_after;
+}
 
 }  // namespace
 
@@ -49,6 +65,10 @@
   stop();
   stop_ = false;
   done_ = false;
+  // Each run counts its own blocks, so stop_after means the same in every run, and an answer to an
+  // earlier run is not taken for one to this run. Until here both still tell of the earlier run.
+  blocks_ = 0;
+  ack_ = -1;
   thread_ = std::thread([this] { run(); });
 }
 
@@ -65,7 +85,8 @@
 
 std::optional<uint8_t> MobilePhone::acknowledgement() const {
   const int32_t ack = ack_;
-  // ack_ stays -1 until an answer arrives, so a negative value means none yet.
+  // start() sets ack_ to -1 and it stays so until this run's answer arrives, so a negative value
+  // means none yet.
   if (ack < 0) return std::nullopt;
   return static_cast<uint8_t>(ack);
 }
@@ -84,25 +105,26 @@
   }
   handle_ = handle;
   std::span<const uint8_t> rest(memory_);
-  bool sent = true;
+  AfterSending after = AfterSending::AwaitAnswer;
   while (!rest.empty() && !stop_) {
-    // With stop_after 2 the phone sends two blocks and quits before the third; sent goes false, so
-    // no acknowledgement is awaited.
-    if (options_.stop_after != 0 && blocks_ == options_.stop_after) {
-      sent = false;
-      while (options_.hold && !stop_)
-        std::this_thread::sleep_for(kDialPause);
-      break;
-    }
     const size_t n = std::min(rest.size(), options_.block_bytes);
     if (stack_.send_on(handle, rest.first(n)) != 0) {
-      sent = false;
+      after = AfterSending::HangUp;
       break;
     }
     rest = rest.subspan(n);
     ++blocks_;
+    // With stop_after 2 the phone quits once its second block went out, even when that was the
+    // last of the memory; no acknowledgement is awaited then.
+    if (QuitsAfter(options_, blocks_)) {
+      after = options_.hold ? AfterSending::HoldLine : AfterSending::HangUp;
+      break;
+    }
   }
-  if (sent && !stop_) {
+  while (after == AfterSending::HoldLine && !stop_) {
+    std::this_thread::sleep_for(kHoldPause);
+  }
+  if (after == AfterSending::AwaitAnswer && !stop_) {
     uint8_t answer = 0;
     int32_t received = 0;
     // Only a receive that returns 0 with exactly one byte stores the acknowledgement.
